The NoteEdit tests mostly compare the note's text, so wrong positions could go unnoticed. Please extend them to cover the note position of document positions in a note that mixes short lines with a long line held in pieces. Also cover text inserted through insertNoteText, and where the cursor stands after that and after a paste. The split itself should be checked too: its pieces must join back into the text with LF breaks, including for a paragraph separator and for a CR LF right after a full piece. Callers save and place carets by these positions, so an off-by-one would matter.

NoteEdit holds a long line as several paragraphs, so a position in the document and a position in the note are two different numbers. The header says that the note's text and positions are read and written through the class, never through the document. That makes notePosition and insertNoteText part of its public contract, next to setNoteText and noteText. The checks in noteComesBack look mainly at noteText, at the length of the longest paragraph and at undo.

The weakness is that a text comparison cannot see a wrong position. After the paste into "<>", the test compares noteText with the expected text between the brackets, checks longestParagraph and then undoes the paste. If the caret ended up one character early after the paste, or if notePosition counted the cut between two pieces as a character, those three checks would still pass.

There is a similar gap around NotePieces::split. The loop in noteComesBack checks that a piece is no longer than kLength and does not end in a high surrogate, but it does not read the continues member at all. The header gives a precise rule: joining the pieces with a line feed before each one that does not continue gives the text back with LF breaks. The test already has the expected text with LF breaks for every row, so checking that rule takes only an accumulated string and one comparison after the loop.

When joining, the first piece needs care. A line feed belongs between two pieces, so nothing may go in front of the first one, even though its continues member is probably false. I track this with a bool instead of testing whether the joined string is still empty. A note that begins with an empty line has an empty first piece, and with the emptiness test the line feed after that piece would be lost.

Two more rows fit in noteComesBack_data. The header lists the paragraph separator among the line breaks, while the neighbouring row covers only CR LF and a lone CR, so "a", U+2029, "b" should come back as "a\nb". The other row puts CR LF directly after exactly kLength characters. There the end of a full piece and the end of a line coincide, and a splitter could easily mark the next piece as continuing. Both rows also go through the paste half of the test without further work.

For the mapping I want a note that has both kinds of paragraph end: "ab", a line of 1500 characters, and "de". With kLength at 1000 it takes four blocks, which the test states first so that a different layout fails with a clear message. The document positions of those blocks are 0 to 2, 3 to 1003, 1004 to 1504 and 1505 to 1507. The note itself is 1506 characters long, because the cut inside the long line adds a position to the document but no character to the note.

Document position 1003 is the end of the first piece and gives note position 1003. Document position 1004 is the start of the second piece and must also give 1003. Past the cut the two numbers differ by one: 1504 gives 1503, 1505 gives 1504, and the end of the document at 1507 gives 1506. An implementation that returned the document position unchanged would pass the rows up to 1003 and fail from 1004 on. One that ignored real line breaks as well would already fail at 3, the start of the long line.

I write those rows as fixed offsets from kLength rather than computing the expected value by walking the blocks. A walk would repeat whatever notePosition probably does, and could repeat its mistake. With offsets, the reader can check each row against the note's text by hand.

For insertNoteText the header promises three things: the text goes in at the cursor, the cursor then stands after it, and the insertion is one step to undo. The new test checks these in that order. It uses a note of 1500 characters followed by a line break and "b", and inserts in the first piece, in the second piece and at the end of the note. The inserted texts are a CR LF break, a line longer than two pieces, and a break followed by a line one character longer than a piece.

Take the CR LF row. At document position 300 the test inserts "X\r\nY", which the note must hold as "X\nY". The expected text therefore has those three characters at note position 300, and the cursor must map to 303, not to 304 as the raw length would suggest. For this reason the row carries the inserted text in both forms. After one undo the note must equal the text it started with.

In the long row the insertion itself has to be cut, so the cursor ends up in a paragraph that did not exist before. I compare through notePosition rather than with a raw document position, because where the inserted line is cut is the box's own decision. The same reasoning applies to the caret after a paste: it must map to one plus the length of the expected text, since "<" stands before it. For the empty row that gives 1, which is where the caret already stood.

I stay with what the header promises. I do not check a redo of insertNoteText, nor what it does with a selection, because the comment on it mentions neither. The doubleClicked signal also reports a note position, but testing it depends on font metrics and on the layout of a widget that is not shown, so it does not belong with these checks. The comment above the class speaks of the note coming back and being edited as one line, so it should also mention counting.

@@ -10,7 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A long line is held in pieces; the note the user typed must come back unchanged and edit as one line.
+// A long line is held in pieces; the note the user typed must come back unchanged, edit as one line and have its
+// positions counted as if the line were not cut.
 class NoteEditTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
 private Q_SLOTS:
     void noteComesBack_data();
     void noteComesBack();
+    void positionsSkipCuts_data();
+    void positionsSkipCuts();
     void editsBetweenPieces_data();
     void editsBetweenPieces();
+    void insertsAtTheCursor_data();
+    void insertsAtTheCursor();
     void insertedBreaksStay_data();
     void insertedBreaksStay();
     void pasteOverALongNoteKeepsBreaks();
@@ -45,7 +50,9 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("short lines") << u"朝\n\n夕\n"_s << u"朝\n\n夕\n"_s;
     QTest::newRow("CR LF and lone CR") << u"a\r\nb\rc"_s << u"a\nb\nc"_s;
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\nb"_s;
     QTest::newRow("one piece exactly") << QString(n, u'あ') << QString(n, u'あ');
+    QTest::newRow("CR LF after a full piece") << QString(n, u'a') + u"\r\nb"_s << QString(n, u'a') + u"\nb"_s;
     const QString line = QString(2 * n + 17, u'会') + u"x"_s;
     QTest::newRow("long line between short ones") << u"前\n"_s + line + u"\n後"_s << u"前\n"_s + line + u"\n後"_s;
     // An emoji whose two halves would fall on both sides of a cut.
@@ -58,10 +65,17 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
+    QString joined;
+    bool first = true;
     for (const NotePieces::Piece &piece : NotePieces::split(text)) {
         QVERIFY(piece.text.size() <= NotePieces::kLength);
         QVERIFY(piece.text.isEmpty() || !piece.text.back().isHighSurrogate());
+        if (!first && !piece.continues)
+            joined += u'\n';
+        joined += piece.text;
+        first = false;
     }
+    QCOMPARE(joined, expected);
     NoteEdit edit;
     edit.setNoteText(text);
     QCOMPARE(edit.noteText(), expected);
@@ -76,9 +90,37 @@
     QApplication::clipboard()->setText(text);
     edit.paste();
     QCOMPARE(edit.noteText(), u"<"_s + expected + u">"_s);
+    QCOMPARE(edit.notePosition(edit.textCursor().position()), int(1 + expected.size()));
     QVERIFY(longestParagraph(edit) <= NotePieces::kLength + 2); // with the "<>" it went into
     edit.undo();
     QCOMPARE(edit.noteText(), u"<>"_s);
+}
+
+void NoteEditTest::positionsSkipCuts_data()
+{
+    QTest::addColumn<int>("position"); // in the document
+    QTest::addColumn<int>("expected"); // in the note
+
+    // "ab", a line of one full piece and 500 characters more, "de".
+    const int n = int(NotePieces::kLength);
+    QTest::newRow("end of the first line") << 2 << 2;
+    QTest::newRow("start of the long line") << 3 << 3;
+    QTest::newRow("end of the first piece") << n + 3 << n + 3;
+    QTest::newRow("start of the second piece") << n + 4 << n + 3;
+    QTest::newRow("end of the long line") << n + 504 << n + 503;
+    QTest::newRow("start of the last line") << n + 505 << n + 504;
+    QTest::newRow("end of the note") << n + 507 << n + 506;
+}
+
+void NoteEditTest::positionsSkipCuts()
+{
+    QFETCH(int, position);
+    QFETCH(int, expected);
+
+    NoteEdit edit;
+    edit.setNoteText(u"ab\n"_s + QString(NotePieces::kLength + 500, u'c') + u"\nde"_s);
+    QCOMPARE(edit.document()->blockCount(), 4);
+    QCOMPARE(edit.notePosition(position), expected);
 }
 
 void NoteEditTest::editsBetweenPieces_data()
@@ -120,6 +162,39 @@
     QCOMPARE(edit.noteText(), text);
     edit.redo();
     QCOMPARE(edit.noteText(), expected);
+}
+
+void NoteEditTest::insertsAtTheCursor_data()
+{
+    QTest::addColumn<int>("position"); // in the document
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("held"); // the same with LF line breaks
+
+    const int n = int(NotePieces::kLength);
+    const QString line(2 * n + 17, u'x');
+    const QString lines = u"X\n"_s + QString(n + 1, u'x');
+    QTest::newRow("break in the first piece") << 300 << u"X\r\nY"_s << u"X\nY"_s;
+    QTest::newRow("long line in the second piece") << n + 201 << line << line;
+    QTest::newRow("break and long line at the end of the note") << n + 503 << lines << lines;
+}
+
+void NoteEditTest::insertsAtTheCursor()
+{
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QString, held);
+
+    NoteEdit edit;
+    const QString text = QString(NotePieces::kLength + 500, u'a') + u"\nb"_s;
+    edit.setNoteText(text);
+    const int at = edit.notePosition(position);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.insertNoteText(cursor, inserted);
+    QCOMPARE(edit.noteText(), QString(text).insert(at, held));
+    QCOMPARE(edit.notePosition(cursor.position()), int(at + held.size()));
+    edit.undo();
+    QCOMPARE(edit.noteText(), text);
 }
 
 // An input method's commit and an assistive tool's insertion go past the box's key and paste handling, straight into
